The main window tests are not isolated from each other's settings. The language activation test deletes zorvant2.ini while its program is still alive, and a program saves its settings when it goes, so the file can return and reach a later test. Each test here should start without a leftover settings file and leave none behind.

Some behaviour also goes unchecked. Please cover a message label that changes after the windows are handed over, a language file that changes or disappears between activations, and a close check that must wait for the operator's confirmation and can then refuse the close.

The language activation test writes zorvant2.ini into `platform::dataFolder()`, builds an `app::Program`, makes its checks, and ends with `QFile::remove` on that same file. The comment there says the removal is meant to keep later tests from starting with this language. The intent is right, but the moment is wrong.

At that last statement `program` is still a live local of the test. It is destroyed only when the function returns, after the remove has run. `~Program` runs `FormDestroy` unless `shutdown()` already did, and part of that teardown is saving the settings. So the deletion happens first and the save comes second.

Take the concrete values. The test sets `Language` to the path of test.lng in its temporary folder. The remove deletes zorvant2.ini, and then the destructor saves the settings, probably with that path among them. A later test in the same process may therefore read a language path whose folder is already gone. A missing language file changes nothing, so this is probably harmless today, but the comment promises something the order does not deliver.

The other tests have the same exposure without even trying to clean up. Each builds its own program, and each program can save on its way out. The log viewer test already shows the effect of shared settings: it assigns `g.pasta_logs` a second time after the program is built, because reading the settings can replace the folder.

Moving the remove to a better place in one test would fix only that test. What is needed is an object that owns the program and deletes the settings file at both ends of its life. I call it `Bench`. Its constructor deletes the file, and its destructor first resets the program and then deletes the file, so the save always comes before the last removal.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer a plain struct on the stack, because gtest requires all tests of one suite to share a fixture class. If another file in the same executable uses a suite name such as `LogWindowsTest` with plain `TEST`, switching here would break the run. With a local `Bench`, the existing test names and macros stay as they are.

Member lifetimes matter as much as the settings file. The log test gives the program a temporary folder for its play log, and the teardown writes to that log. `Bench` therefore holds the folder, the globals, the recorded messages, the clock and the message window ahead of the program, and the explicit `program.reset()` ends the program while all of them still exist. The log viewer is a child of the main window, so it goes with the program too, before the settings and the clock it refers to.

Building needs two steps. The activation test must write its settings after the old file is cleared but before the program reads them, and the About dialog and the log viewer take the main window as their parent. So `start()` builds the program and returns the form, and `hand()` then passes the windows over once. `hand()` always includes the message window, which means the About and log tests now hand it over as well; their checks do not depend on its absence.

In the log test the clock moves to noon through `setNow` before the program starts, which gives the same time as the constructor argument did. The second assignment of `pasta_logs` has to stay, since a program started without a settings file can still replace the folder with a default. Only its trailing comment changes, because no settings file is there any more to have said anything.

With the setup in one place, the missing checks are cheap to add. The first concerns message texts. The comment says the main window reads the labels as they stand at that moment, but the present test reads design texts that never change after the hand-over. A window that copied the captions in `setWindows` would pass it. Setting `msg12` to "Encerrar?" after `hand()` and expecting `msgText("msg12")` to return "Encerrar?" separates the two behaviours.

The second concerns activation. The activation test sends `WindowActivate` once, so it cannot tell a translation applied at each activation from one applied only at the first. The new case starts with a file that gives `bt_exit` the hint "Leave", rewrites it so the hint is "Leave the program", and activates again. The language loader rereads a file when its size or modification time changes. The second text is longer, so the size alone reveals the change and the test does not depend on the resolution of file times.

The same case then deletes the file and activates a third time. A missing language file is meant to change nothing and report nothing, so the hint must still be "Leave the program" and no message may appear. I clear the recorded messages just before that step, so anything said during the start cannot affect the result.

The third concerns closing. `setCloseCheck` promises that the check is asked once the operator has confirmed the close, and that false keeps the window open. With the answer No, `close()` must return false and the counter must stay at 0. With Yes and a check that returns false, `close()` must again return false, the counter must be 1, and the `closed` signal must not have been emitted. The quit question has then been asked twice. The counter is declared before the `Bench`, so the lambda never outlives what it refers to.

I leave out a close that is actually accepted. That one announces the end of the program, and whatever it triggers in the application object could affect event loops in later tests, which would work against the isolation I want here. The refusal cases pin down the order of question and check without that risk. The existing expectations all stay, including the comparison of the quit question before and after translation and the count above 80 for the shipped English file.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's use of the windows handed to it through setWindows: message texts read
  * from the message window's labels, the About dialog opened from the top bar, the log viewer
- * loading a day on a worker, and language files applied when the window is activated. Each test
- * builds its own program on a manual clock with recorded message boxes.
+ * loading a day on a worker, the question asked at closing, and language files applied when the
+ * window is activated. Each test runs its own program on a manual clock with recorded message
+ * boxes, and leaves no settings file behind for the next one.
  */
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/Program.h"
 #include "components/TjanLanguage.h"
@@ -33,9 +35,47 @@
 namespace
 {
 
+// The settings file a program reads at its start and saves at its end.
+QString settingsFile()
+{
+    return platform::dataFolder() + "zorvant2.ini";
+}
+
+// One test's program and what it runs on. The settings file is taken away before the test and
+// again once the program has ended, since its teardown saves the settings.
+struct Bench {
+    Bench() { QFile::remove(settingsFile()); }
+    ~Bench()
+    {
+        program.reset();
+        QFile::remove(settingsFile());
+    }
+
+    // Builds the program; what it should find at its start is set or written before.
+    TMainForm &start()
+    {
+        program = std::make_unique<app::Program>(g, msgs, clock);
+        return program->form();
+    }
+    // Hands the window the message texts and the windows the test made; once per program.
+    void hand(TMainForm::Windows j = {})
+    {
+        j.fm_msg = &fm_msg;
+        program->setWindows(j);
+    }
+
+    zvtest::TempDir dir;
+    Pgglobal g;
+    zvtest::RecordingMessages msgs;
+    platform::ManualClock clock;
+    Tfm_msg fm_msg;
+    std::unique_ptr<app::Program> program;
+};
+
 TEST(MessageTexts, DesignTextsAndTheCartStillPlayingMessage)
 {
-    Tfm_msg fm_msg;
+    Bench bench;
+    Tfm_msg &fm_msg = bench.fm_msg;
     const struct {
         const char *label;
         const char *text;
@@ -52,15 +92,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(fm_msg.findChild<QLabel *>(c.label)->text(), QString::fromUtf8(c.text)) << c.label;
 
-    // The main window reads the labels as they stand at that moment.
-    Pgglobal g;
-    zvtest::RecordingMessages msgs;
-    platform::ManualClock clock;
-    app::Program program(g, msgs, clock);
-    TMainForm &main = program.form();
-    TMainForm::Windows j;
-    j.fm_msg = &fm_msg;
-    program.setWindows(j);
+    TMainForm &main = bench.start();
+    bench.hand();
+    // The main window reads the labels as they stand at that moment, not as they were handed over.
+    fm_msg.msg12->setText("Encerrar?");
+    EXPECT_EQ(main.msgText("msg12"), "Encerrar?");
     // msg101 ends in two spaces, so for cart 5 the sentence reads "O cartucho nº  5 ainda..." with
     // the double space kept.
     EXPECT_EQ(main.msgText("msg101") + QString::number(5) + main.msgText("msg102"),
@@ -69,15 +105,12 @@
 
 TEST(About, OpensFromTheTopBarLabel)
 {
-    Pgglobal g;
-    zvtest::RecordingMessages msgs;
-    platform::ManualClock clock;
-    app::Program program(g, msgs, clock);
-    TMainForm &main = program.form();
+    Bench bench;
+    TMainForm &main = bench.start();
     auto *about = new Tfm_sobre(&main);
     TMainForm::Windows j;
     j.fm_sobre = about;
-    program.setWindows(j);
+    bench.hand(j);
     // Close the modal About as soon as it is up.
     bool seen = false;
     // The queued call runs on the next pass of the event loop, which the open About dialog
@@ -97,11 +130,10 @@
 TEST(LogWindowsTest, MainWindowLogButtonShowsTheViewer)
 {
     const QDate kToday(2024, 3, 15);
-    zvtest::TempDir dir;
-    Pgglobal g;
-    g.pasta_logs = dir.slashed();
+    Bench bench;
+    bench.g.pasta_logs = bench.dir.slashed();
     // The clock stands at noon of the same day, so the viewer opens the day file written below.
-    platform::ManualClock clock{QDateTime(kToday, QTime(12, 0))};
+    bench.clock.setNow(QDateTime(kToday, QTime(12, 0)));
     const QDateTime t(kToday, QTime(10, 0));
     // A piece opened at 10:00 and finished 195 seconds later, at 10:03:15, with the length text
     // 03:15.
@@ -111,17 +143,15 @@
         playout::playlog::localPiece(QStringLiteral("/music/")));
     // Written with a CRLF ending; comparing the first line after a split on \n checks that the
     // viewer drops the carriage return.
-    zvtest::writeFile(playout::playlog::dayFile(dir.path(), kToday),
+    zvtest::writeFile(playout::playlog::dayFile(bench.dir.path(), kToday),
                       platform::encodeLegacyOrUtf8Bom(line + "\r\n"));
-    zvtest::RecordingMessages msgs;
-    app::Program program(g, msgs, clock);
-    TMainForm &main = program.form();
+    TMainForm &main = bench.start();
     // The program reads the settings while it is built, which can replace this folder.
-    g.pasta_logs = dir.slashed(); // over what the settings file said
-    auto *fm_log = new Tfm_log(g, clock, &main);
+    bench.g.pasta_logs = bench.dir.slashed(); // over the folder taken at the start
+    auto *fm_log = new Tfm_log(bench.g, bench.clock, &main);
     TMainForm::Windows j;
     j.fm_log = fm_log;
-    program.setWindows(j);
+    bench.hand(j);
     ASSERT_TRUE(main.ui().bt_log->isEnabled());
     main.ui().bt_log->click();
     EXPECT_TRUE(fm_log->isVisible());
@@ -140,25 +170,19 @@
 
 TEST(MainWindowLanguage, ActivationTranslatesTheWindowAndTheQuitQuestion)
 {
-    zvtest::TempDir dir;
-    const QString lng = dir.file("test.lng");
+    Bench bench;
+    const QString lng = bench.dir.file("test.lng");
     // Keys are window, control and property joined by dots, under a TRANSLATIONS section.
     zvtest::writeFile(lng, "[TRANSLATIONS]\r\nMainForm.bt_exit.Hint=Leave\r\nfm_msg.msg12.Caption=Quit?\r\n");
-    zvtest::writeFile(platform::dataFolder() + "zorvant2.ini",
-                      "[Language]\r\nLanguage=" + lng.toUtf8() + "\r\n");
-
-    Pgglobal g;
-    g.libera_inicio = true;
-    zvtest::RecordingMessages msgs;
+    zvtest::writeFile(settingsFile(), "[Language]\r\nLanguage=" + lng.toUtf8() + "\r\n");
+
+    bench.g.libera_inicio = true;
+    zvtest::RecordingMessages &msgs = bench.msgs;
     // No keeps the window open, so close can be tried twice.
     msgs.answer = platform::MsgResult::No;
-    platform::ManualClock clock;
-    app::Program program(g, msgs, clock);
-    TMainForm &main = program.form();
-    Tfm_msg fm_msg;
-    TMainForm::Windows j;
-    j.fm_msg = &fm_msg;
-    program.setWindows(j);
+    TMainForm &main = bench.start();
+    Tfm_msg &fm_msg = bench.fm_msg;
+    bench.hand();
 
     EXPECT_FALSE(main.close());
     // No activation yet, so the design text is asked.
@@ -170,8 +194,57 @@
     EXPECT_EQ(fm_msg.msg12->text(), "Quit?");
     EXPECT_FALSE(main.close());
     EXPECT_EQ(msgs.texts().value(1), "Quit?");
-    // Removed so later tests do not start with this language.
-    QFile::remove(platform::dataFolder() + "zorvant2.ini");
+}
+
+TEST(MainWindowLanguage, LaterActivationsFollowTheLanguageFile)
+{
+    Bench bench;
+    const QString lng = bench.dir.file("test.lng");
+    zvtest::writeFile(lng, "[TRANSLATIONS]\r\nMainForm.bt_exit.Hint=Leave\r\n");
+    TMainForm &main = bench.start();
+    bench.hand();
+    bench.g.cfg_language = lng;
+    bench.g.libera_inicio = true;
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&main, &activate);
+    EXPECT_EQ(main.ui().bt_exit->toolTip(), "Leave");
+
+    // The new text is longer, so the file's size tells the change whatever its time says.
+    zvtest::writeFile(lng, "[TRANSLATIONS]\r\nMainForm.bt_exit.Hint=Leave the program\r\n");
+    QCoreApplication::sendEvent(&main, &activate);
+    EXPECT_EQ(main.ui().bt_exit->toolTip(), "Leave the program");
+
+    // A file that is gone changes nothing and is not reported.
+    ASSERT_TRUE(QFile::remove(lng));
+    bench.msgs.shown.clear();
+    QCoreApplication::sendEvent(&main, &activate);
+    EXPECT_EQ(main.ui().bt_exit->toolTip(), "Leave the program");
+    EXPECT_TRUE(bench.msgs.shown.isEmpty());
+}
+
+TEST(MainWindowClose, TheCloseCheckComesAfterTheQuitQuestion)
+{
+    int asked = 0; // outlives the window that holds the check
+    Bench bench;
+    bench.g.libera_inicio = true;
+    TMainForm &main = bench.start();
+    bench.hand();
+    main.setCloseCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    QSignalSpy closed(&main, &TMainForm::closed);
+    bench.msgs.shown.clear();
+
+    bench.msgs.answer = platform::MsgResult::No;
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(asked, 0);
+    // Confirmed, but the check refuses: the window stays.
+    bench.msgs.answer = platform::MsgResult::Yes;
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(bench.msgs.texts(), (QStringList{"Deseja sair?", "Deseja sair?"}));
 }
 
 } // namespace
@@ -183,12 +256,9 @@
 // control of the real windows: a renamed control would silently keep its design text.
 TEST(MainWindowLanguage, ShippedEnglishFileReachesTheRealWindows)
 {
-    Pgglobal g;
-    zvtest::RecordingMessages msgs;
-    platform::ManualClock clock;
-    app::Program program(g, msgs, clock);
-    TMainForm &main = program.form();
-    Tfm_msg fm_msg;
+    Bench bench;
+    TMainForm &main = bench.start();
+    Tfm_msg &fm_msg = bench.fm_msg;
     const QString path = zvtest::sourceDir() + "/resources/english.lng";
     const QList<platform::IniLine> lines =
         platform::parseIni(platform::decodeText(zvtest::readFile(path)).text);
@@ -214,13 +284,11 @@
     EXPECT_GT(applied, 80);
 
     // Loaded as the window loads it: the Portuguese design texts give way to English ones.
-    g.cfg_language = path;
-    g.libera_inicio = true;
-    TMainForm::Windows j;
-    j.fm_msg = &fm_msg;
+    bench.g.cfg_language = path;
+    bench.g.libera_inicio = true;
     // Registered before activation so the message window's labels are translated too; cfg_language
     // is set directly instead of through the settings file.
-    program.setWindows(j);
+    bench.hand();
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&main, &activate);
     EXPECT_EQ(main.findChild<QToolButton *>("bt_showall")->text(), "All");
